DriveTable::TakePublished promises to answer false and keep the drives it has when no table is published, but the drive table tests only cover a table that catches up with a published one. Please pin down the unpublished case too. A copy of the drive layer that drops its letters, or claims success, when the environment holds no table should fail the tests.

The comment at the top of the file describes what the tests expect of tables that share their state: a new DriveTable starts from the state behind dos::Drives(), and an existing one catches up through TakePublished. Both expectations concern a table that is published. The header also documents the opposite case: when VOLDEX_DRIVE_TABLE holds nothing to take, TakePublished answers false and keeps the table. The tests' own description does not mention that case, so a regression there could go unnoticed.

Two wrong behaviours are worth catching. If TakePublished treated a missing variable like empty text, it could answer true and leave the table without drives. If it fell back to the default letters, a mapped Q would vanish. The existing scenario unmaps Q, expects true and then expects Q to be gone, so neither mistake would show up there. In the new scenario Q is mapped before otherCopy is built, and the variable is unset before the call. A true answer then fails the check on taken, and a table that has lost Q has one drive fewer than before, which fails the size check.

The order of steps matters. I unmap Q in dos::Drives() after otherCopy is built but before the variable is cleared. At that point the process-wide table no longer has Q while otherCopy still does, so a TakePublished that read dos::Drives() directly would also be caught. Comparing only Find('Q') would be weaker, because other letters or fields could change unnoticed. I therefore take All() before and after, and compare each pair with SameDrive. All() returns the drives in letter order, so comparing by index is sound once the sizes match.

Clearing an environment variable affects the whole process, so the text has to come back even when a check fails. I copy it into a std::string first, because the pointer from getenv need not stay valid once the variable is unset. The answer and the resulting drives are stored in locals, and the variable is restored before any check looks at them, so a failing ASSERT cannot leave the variable unset. A small guard class would do the same, but with a single user and only two calls between clearing and restoring, plain statements are shorter and easier to follow. setenv and unsetenv are POSIX functions, which suits a program whose drives are described by mount tables and block devices.

Restoring the text also allows a useful final check. The same otherCopy must now answer true and lose Q, because the restored text was published after Q was unmapped. That shows the earlier false came from the missing variable and not from a table that can no longer catch up. I leave malformed text in the variable out, because the header only specifies the case where none is published. The opening comment speaks of one last test, so it has to describe both tests now.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form in which a drive table passes from one copy of the drive layer to another.
  * Drives must come back from encoding and decoding unchanged, and malformed text must be refused.
- * The last test changes the table behind dos::Drives() and expects a new DriveTable to start from
- * that state, and an existing one to catch up through TakePublished.
+ * The last two tests change the table behind dos::Drives(). The first expects a new DriveTable to
+ * start from that state, and an existing one to catch up through TakePublished. The second expects
+ * an existing one to keep its drives while no table is published.
  */
 #include "platform/dos/drive_table_text.h"
 
@@ -96,4 +97,34 @@
   EXPECT_NE(otherCopy.Find('C'), nullptr);
 }
 
+TEST(DriveTableTextTest, ATableKeepsItsDrivesWhileNoneIsPublished) {
+  voldex::test::ScopedVoldexHome home;
+  voldex::test::TempDir media;
+  dos::Drives().Map(voldex::test::DriveAt('Q', media.path()));
+  dos::DriveTable otherCopy;
+  ASSERT_NE(otherCopy.Find('Q'), nullptr);
+  const std::vector<dos::Drive> before = otherCopy.All();
+  // From here on only otherCopy has Q, so it cannot get the letter back from elsewhere.
+  dos::Drives().Unmap('Q');
+
+  const char* published = std::getenv("VOLDEX_DRIVE_TABLE");
+  ASSERT_NE(published, nullptr);
+  const std::string text = published;
+  ASSERT_EQ(unsetenv("VOLDEX_DRIVE_TABLE"), 0);
+  const bool taken = otherCopy.TakePublished();
+  const std::vector<dos::Drive> kept = otherCopy.All();
+  // Put back before the checks, so that a failing one does not leave the variable unset.
+  ASSERT_EQ(setenv("VOLDEX_DRIVE_TABLE", text.c_str(), 1), 0);
+
+  EXPECT_FALSE(taken);
+  ASSERT_EQ(kept.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(SameDrive(kept[i], before[i])) << before[i].letter;
+  }
+
+  // The text put back was published without Q.
+  EXPECT_TRUE(otherCopy.TakePublished());
+  EXPECT_EQ(otherCopy.Find('Q'), nullptr);
+}
+
 }  // namespace
